At a scale of 2, the high-DPI text test counts mixed-colour blocks in the paused display panel's position rectangle to show that the text is not merely enlarged. The play button's ring reaches into that rectangle, so the count passes even for enlarged text. It should speak for the text alone, cover the length as well, and be shown to reject enlarged text beside a sharp button.

The check in question is the expectation that `MixedBlocks(image, DeviceRect(position, ratio))` is above 0 once `ratio` is at least 2. Its idea is sound: text drawn at the logical size and enlarged by whole pixels gives aligned 2 x 2 blocks of one colour, so any mixed block means real device resolution. The trouble is the rectangle. The panel is paused, so it also shows the play button, which starts at column 270, while the position's rectangle runs on to column 301. The button's ring is drawn at the device's resolution whatever happens to the text, so its curved edge supplies mixed blocks by itself.

Take a scale of 2 and suppose that the panel enlarges its text but still draws a sharp button. The rectangle covers device columns 200 to 603, and the button begins at device column 540. The present expectation finds the ring's blocks and passes. With the count stopped at logical column 269, which is device column 539, the same picture gives 0 and the expectation fails, as it should. `ShowsText` just above does compare the text pixel by pixel with a fresh drawing, so such a fault would probably be caught there. The block count is meant as independent evidence that does not rely on a second drawing by the same painter, and today it offers none.

I intersect the text's rectangle with the part of the panel left of the button and keep `MixedBlocks` and `DeviceRect` as they are. Grabbing the panel while it plays would also remove the button, but it would need a second view and a second grab, and the paused picture is the one that the text comparisons already use. The texts are centred in rectangles that are much wider than eight digits and colons at this size, so the cut should leave their glyphs whole. The length's rectangle has the same columns and meets the lower half of the button, so it gets the same count, which it lacks at present.

An expectation that only asks for more than 0 can become meaningless again without anyone noticing. I therefore also build the faulty picture from the grabbed one: every pixel left of the button takes the colour of the top left pixel of its 2 x 2 block, and the button stays sharp. Both counts must then be exactly 0. This holds whichever font is installed, because those blocks are uniform by construction. If the rectangle ever takes in the ring again, this part fails.

The new expectations stay inside the existing `ratio >= 2` condition, so runs at 1 and 1.5 skip them as they skip the present one. The copy is filled up to `kPlayButtonLeft * ratio`, the same limit at which the counted device rectangle ends, so the two cannot disagree. The hint strip's own count is a separate matter, and I leave it alone.

@@ -101,6 +101,18 @@
                       static_cast<int>(std::ceil(logical.top() * ratio))),
                QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1,
                       static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+}
+
+// The first column of the play button on the paused display panel.
+constexpr int kPlayButtonLeft = 270;
+
+// The mixed blocks of a text's rectangle on the paused display panel, counted
+// left of the play button. The rectangles of the position and the length run
+// on to x 301, into the button, whose ring is drawn at the device's resolution
+// whatever the text is: its blocks would pass for the text's.
+int MixedTextBlocks(const QImage& image, const QRect& text, qreal ratio) {
+  const QRect besideButton = text & QRect(0, 0, kPlayButtonLeft, kPanelHeight);
+  return MixedBlocks(image, DeviceRect(besideButton, ratio));
 }
 
 class HiDpiTest : public ViewFixture {
@@ -186,7 +198,17 @@
   EXPECT_TRUE(ShowsText(image, position, font, kCentred, "00:01:01", Qt::white, ratio));
   EXPECT_TRUE(ShowsText(image, length, font, kCentred, "01:02:03", Qt::white, ratio));
   if (ratio >= 2) {
-    EXPECT_GT(MixedBlocks(image, DeviceRect(position, ratio)), 0);
+    EXPECT_GT(MixedTextBlocks(image, position, ratio), 0);
+    EXPECT_GT(MixedTextBlocks(image, length, ratio), 0);
+    // The same panel as if its texts were enlarged by whole pixels while the
+    // button stayed sharp: the count must not take the button for text.
+    QImage enlarged = image;
+    const int buttonLeft = static_cast<int>(kPlayButtonLeft * ratio);
+    for (int y = 0; y < enlarged.height(); ++y)
+      for (int x = 0; x < buttonLeft; ++x)
+        enlarged.setPixel(x, y, image.pixel(x & ~1, y & ~1));
+    EXPECT_EQ(MixedTextBlocks(enlarged, position, ratio), 0);
+    EXPECT_EQ(MixedTextBlocks(enlarged, length, ratio), 0);
   }
 
   HintStrip hint;
